Changing a card's access code takes the card out of the database, and drops its mark, before the user has typed anything. It stays out for as long as the question is open, and even Escape ends in a delete and a re-insert. The card should stay stored and marked until a usable new code is confirmed, and cancelling or confirming the old code should write nothing.

Restoring a deleted card has a related flaw. If its code is already in use, the deleted card is thrown away along with the error message. It should stay available for another attempt.

ChangeAccessCode does its work in a risky order. It reads the old code, calls UnmarkCard if the card is marked, calls RemoveCard(old), and only then opens the input line. While the user thinks about a new code, the card exists only in memory, as current and as the copy in m.rekeyed. Nothing about asking a question requires that.

The program knows about this gap. The m.rekeying flag tells an end from outside to put the card back under its old code, which covers an orderly stop. It cannot cover a killed process or a power cut, because deleting a record zeroes its slot in the data file straight away. The question can stay open for minutes, so I want the gap to last only as long as the swap itself.

The early removal does have one convenience. With the old code gone from the index, the lookup for a duplicate does not trip over the card itself, so confirming the unchanged code is accepted. If the card stays stored, I have to state that exception explicitly. The condition becomes code != old && CodeIsTaken(code), which accepts the old code and still rejects every other code in use.

Take a marked card stored as "MEIER" and a user who presses Escape. Today the card is unmarked, removed, given its old code again, inserted and marked again, all to arrive where it started. With the new order AskNewCode returns false and MoveToCode is never called. What remains is the final ExactLookup and ShowCurrentCard, which only read and draw.

If the user confirms "MEIER" unchanged, the present code goes through the same removal and insertion. In the new version AskNewCode returns true, but code equals old, so the swap is skipped as well. If the user types "MEIER2" and that code is free, the swap runs and the card ends up under "MEIER2", marked as before. If "MEIER2" belongs to another card, the same message as today appears and the question comes back with the typed text still in it.

I split the command into two helpers because it has two phases with different risks. AskNewCode handles the cursor shape, the info line and the retry loop, and it changes no card. MoveToCode holds the unmarking, removal, insertion and marking, and it contains no user input. ChangeAccessCode then reads as ask, move if needed, show. A single long function with the blocks reordered would also work, but the rule that nothing is written before the answer would be easier to break later.

Inside MoveToCode I considered inserting the card under the new code first and removing the old entry afterwards, so that it would never be absent at all. That could leave the card stored twice after a stop in between, and it would leave the m.rekeying mechanism without a purpose although other code probably still consults it. Removing first also lets the insertion reuse the slot just freed. I therefore keep the present sequence and the present flag, and only shorten the time they cover.

The flag handling needs care. m.rekeyed has to be copied while current still carries the old code, because that copy is what goes back after an outside end. MoveToCode assigns the new code only after the copy is taken and the flag is set. The flag is cleared after InsertCard and before MarkCard, as it is today. If the program ends while the question is open, the flag is false, and that is correct because the card never left the database.

The blank check changes form but should not change meaning. The present loop writes the typed text into current.AccessCode and calls CodeIsEmpty on the card. I no longer want to touch current during the question, so I test the string with TrimRight(code).empty(). CodeIsEmpty is documented as the access code being empty without its trailing blanks, so the two tests should agree. An answer of three blanks gets the same message as before and the question is repeated.

The typed text also has to survive a rejected attempt. Today it survives by passing through current.AccessCode and back into a fresh string on each turn. In AskNewCode the string lives outside the loop, so the next InputLine call starts from what the user typed last. After Escape its content does not matter, because the caller only uses it when the function returns true.

RestoreCard has the same kind of fault in smaller form. It copies m.UndeleteBuffer into current and clears the buffer before it knows whether InsertCard will succeed. When the code is taken, the else branch reports the failure and sets current back to kept. At that point the deleted card is neither in the database nor in the buffer nor in current, so the user has lost it.

Suppose the buffer holds a deleted "SCHMIDT" and another card has since been stored under "SCHMIDT". Today the first attempt shows the two-line message, and a second attempt answers "Keine Karte zum Wiederherstellen vorhanden". I insert straight from the buffer and clear it only on success. After the refusal the user can give the stored "SCHMIDT" another code and restore again, and this time it works. Since current is never overwritten on the failing path, the kept copy is no longer needed there, while Reposition still is, because the failed insertion may have moved the index position. I do not prompt for a different code at this point, because that would change the command's dialogue, and keeping the buffer is enough to prevent the loss.

DuplicateCard asks the same question about a code, using a scratch record of its own. I let it call CodeIsTaken so that the existence check is written once for both commands. Its outcome does not change: a taken, empty or cancelled code still leaves done false. The helper's comment says that it moves the index position. That is harmless in ChangeAccessCode, because the command always finishes with an ExactLookup on the current card's own code.

The tests should pin down what is stored, and when. With the question open on a marked card, the old code must still be found and the card must still be marked. After Escape and after confirming the old code, the card and its mark must be unchanged. After a free code, only the new code may be found, with the mark carried over. For restoring, a test should provoke the conflict, check that m.UndeleteBuffer still holds the card, re-key the card in the way, and then restore successfully and find the buffer cleared.

@@ -2,6 +2,7 @@
 // steps through the cards in key order.
 
 #include <string>
+#include <string_view>
 
 #include "addresses/card_form.h"
 #include "addresses/card_lookup.h"
@@ -27,6 +28,55 @@
 void Reposition() {
   CardRecord scratch{};
   ExactLookup(scratch, Current().AccessCode.view());
+}
+
+// Whether a card is stored under the code. Moves the index position.
+bool CodeIsTaken(std::string_view code) {
+  CardRecord scratch{};
+  return ExactLookup(scratch, code);
+}
+
+// Asks for a new code for the card stored under `old`, which stays in the database
+// meanwhile. Repeats until the code is usable: not blank, and free or still the old one.
+// False after Escape; otherwise `code` holds the answer.
+bool AskNewCode(const std::string& old, std::string& code) {
+  platform::SetCursorShape(platform::CursorShape::Underline);
+  ui::ShowInfo("Neuer Zugriffscode angeben");
+  code = old;
+  bool escaped = false;
+  for (;;) {
+    ui::InputLine("Neuer Zugriffscode", std::string(37, 'X'), code, 37);
+    escaped = Cancelled();
+    if (escaped) break;
+    if (TrimRight(code).empty()) {
+      ui::ShowMessage("Sie m\x81""ssen einen Zugriffscode angeben!");
+      continue;
+    }
+    if (code != old && CodeIsTaken(code)) {
+      ui::ShowMessage("Zugriffscode bereits vorhanden");
+      continue;
+    }
+    break;
+  }
+  platform::SetCursorShape(platform::CursorShape::Hidden);
+  return !escaped;
+}
+
+// Moves the current card, with its mark, from the code `old` to the free code `code`. Only
+// in here is the card out of the database; an end from outside puts `rekeyed` back.
+void MoveToCode(const std::string& old, const std::string& code) {
+  CardModuleState& m = CardModule();
+  CardRecord& current = m.current;
+  const bool wasMarked = addresses::IsMarked(current);
+  if (wasMarked) UnmarkCard(current);
+  RemoveCard(old);
+  m.rekeyed = current;
+  m.rekeyedMarked = wasMarked;
+  m.rekeying = true;
+  current.AccessCode.assign(code);
+  InsertCard(current);
+  m.rekeying = false;
+  if (wasMarked) MarkCard(current);
 }
 
 // One step from the current card; on failure a beep and the card stays.
@@ -139,10 +189,10 @@
     ui::ShowMessage("Keine Karte zum Wiederherstellen vorhanden");
     return;
   }
-  const CardRecord kept = current;
-  current = m.UndeleteBuffer;
-  ClearCard(m.UndeleteBuffer);
-  if (InsertCard(current)) {
+  // The buffer is the only copy of the deleted card: it is cleared once the card is stored.
+  if (InsertCard(m.UndeleteBuffer)) {
+    current = m.UndeleteBuffer;
+    ClearCard(m.UndeleteBuffer);
     ExactLookup(current, current.AccessCode.view());
     ShowCurrentCard();
     ui::ShowMessage("Karte wurde wieder in die Datei eingef\x81""gt");
@@ -150,7 +200,6 @@
     ui::SetBoxLine(ui::GeneralMessageBox(), 0, "Karte kann nicht wiederhergestellt werden");
     ui::SetBoxLine(ui::GeneralMessageBox(), 1, "(Schl\x81""ssel schon vergeben)");
     ui::ShowMessage("");
-    current = kept;
     Reposition();
   }
 }
@@ -168,8 +217,7 @@
   const bool escaped = Cancelled();
   bool done = false;
   if (!CodeIsEmpty(current) && !escaped) {
-    CardRecord scratch{};
-    if (!ExactLookup(scratch, current.AccessCode.view())) done = InsertCard(current);
+    if (!CodeIsTaken(current.AccessCode.view())) done = InsertCard(current);
   }
   if (!done) {
     current = kept;
@@ -182,40 +230,9 @@
 void ChangeAccessCode() {
   CardRecord& current = Current();
   const std::string old(current.AccessCode.view());
-  const bool wasMarked = addresses::IsMarked(current);
-  if (wasMarked) UnmarkCard(current);
-  RemoveCard(old);
-  CardModuleState& m = CardModule();
-  m.rekeyed = current;
-  m.rekeyedMarked = wasMarked;
-  m.rekeying = true;
-
-  platform::SetCursorShape(platform::CursorShape::Underline);
-  ui::ShowInfo("Neuer Zugriffscode angeben");
-  bool escaped = false;
-  for (;;) {
-    std::string code(current.AccessCode.view());
-    ui::InputLine("Neuer Zugriffscode", std::string(37, 'X'), code, 37);
-    escaped = Cancelled();
-    current.AccessCode.assign(code);
-    if (escaped) break;
-    if (CodeIsEmpty(current)) {
-      ui::ShowMessage("Sie m\x81""ssen einen Zugriffscode angeben!");
-      continue;
-    }
-    CardRecord scratch{};
-    if (ExactLookup(scratch, code)) {
-      ui::ShowMessage("Zugriffscode bereits vorhanden");
-      continue;
-    }
-    break;
-  }
-  platform::SetCursorShape(platform::CursorShape::Hidden);
-  if (escaped) current.AccessCode.assign(old);
-
-  InsertCard(current);
-  m.rekeying = false;
-  if (wasMarked) MarkCard(current);
+  std::string code;
+  // Escape and the unchanged code write nothing.
+  if (AskNewCode(old, code) && code != old) MoveToCode(old, code);
   ExactLookup(current, current.AccessCode.view());
   ShowCurrentCard();
 }
